The DataContractXml tests cover a derived record only in a member or a list item. SOAP parameters are written as outermost elements through WriteElement, yet the tests give that call only a null record and no declared class. A regression in i:type there would pass unnoticed. Please cover a SpecialItem and a plain SampleItem written as a root declared as SampleItem, and a null record with a declared class. On reading, cover roots that name a derived class, the declared class without a registry, and types that must be refused.

The tests treat i:type as something that happens inside a SampleRecord. The derived document is read as a whole SampleRecord, and the assertions then look at `back->Item()` and at the entries of `back->Items()`. The outermost element is therefore always of the exact class that was asked for. The header promises more: a slot may also be an operation's parameter, and for that case `WriteElement` takes a last argument, `declared`, which is the class of the slot.

The existing call to `WriteElement` passes the name `request`, the namespace `urn:test` and a null record, and it leaves `declared` at its default. That pins the nil form of a parameter and nothing about a parameter that has content. If `WriteElement` stopped passing the declared class on, a SpecialItem sent where a SampleItem is expected would lose its type name. The receiver would then build a plain SampleItem and skip Extra as an unknown element. That is a silent loss of data, so it deserves a test of its own.

The two `read` helpers stand in the way on the reading side. Both are fixed to SampleRecord and pass no registry, and their own comment sends documents with derived classes to `FromXml` directly. I want to read a SampleItem root, with a registry in some cases and without one in others. Writing out `FromXml` and the `QByteArray` conversion each time would bury the point of each case.

So I let the helpers take the record class as a template parameter that defaults to SampleRecord, and the registry as an optional second argument that defaults to `nullptr`. A call such as `read(test::CompactXml(golden))` still means a SampleRecord read without a registry, so the calls that pass only a document need no change. The alternative is a third helper just for SampleItem, but it would repeat the same conversion and differ only in the type. With the option in place, the test for derived records in base slots can use `read` too, and its comment that the helpers cannot read such a document has to go, because it would be false.

For writing, I use a SpecialItem with Name `n`, Count 2 and Extra `e`, written as `request` in `urn:test` with SampleItem as the declared class. The expected root carries the default namespace, the `i` prefix, then `xmlns:t="urn:test:special"` and `i:type="t:SpecialItem"`. This order follows from two facts: the nil root already shows the default namespace and the `i` prefix in front of the nil mark, and the header describes the type attribute as part of what is written once the element is started with those declarations. Extra declares its own namespace because it belongs to the derived class, while Name and Count stay in the default one.

Reading the same text back as a SampleItem with the sample registry must give an object that casts to SpecialItem, with Name, Count and Extra intact. I check the cast before the members, so a plain base object fails with a clear assertion and not with a crash. With the present helpers the same call cannot even be expressed: `read` would treat the root as a SampleRecord, and it has no registry with which to resolve `t:SpecialItem`.

The opposite case matters as well. A SampleItem with Name `plain` and Count 1, written with SampleItem as the declared class, must come out as a `request` element without any i:type. A writer that always named the class would still produce something its own reader accepts, so only a comparison of the text catches it. For a null record, the declared class should make no difference, since there is no object whose class could differ. I compare that output with the one the test already pins for a call without a declared class.

On the reading side, two root cases add something that the document with the `t` prefix does not cover. In the first, the root has `urn:test:special` as its default namespace and names `SpecialItem` without a prefix, so the name must resolve against a declaration on that same element. No ancestor can supply it. In the second, the root names `SampleItem`, its own declared class, and no registry is passed. The header says that without a registry the declared class itself may still be named, so the result must be a SampleItem with the Name `b`.

Then come the refusals. A document that names `t:SpecialItem` must fail when no registry is given, even though the same text reads well with one. With the registry, `Unknown` must fail because no such class exists, and `SampleRecord` must fail because it is known but does not derive from SampleItem. I also ask for a SpecialItem and give it a root that names `SampleItem`. That is the base class in a slot of the derived one, so a check that only asked whether the two classes are related would wrongly let it through.

For these refusals I only require that an `Error` is thrown. The exact wording at the root is probably built from the name of the element the reader stands on, but the header does not state it. What matters here is that the reader never quietly returns a base object, and `EXPECT_THROW` states exactly that.

The documents for the last three refusals differ only in the type name, so one template text with a placeholder is enough for them. It declares `urn:test` as the default namespace, which puts the unprefixed names `SampleRecord` and `SampleItem` in the right namespace. They are therefore refused for their class and not for a namespace that does not match.

The comment at the top of the tests says that a derived class is named by i:type, without saying where. I extend it to mention the root, so that a reader knows this case belongs here too. Nothing in the serializer has to change: the new expectations follow from what its header promises, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * indented literals that CompactXml brings into the form ToXmlText produces, and they are compared
  * as text, so element order, prefixes and namespace declarations all count when writing. Reading
  * is looser: it accepts another order, unknown elements and missing ones. A derived class is named
- * by i:type and is created through the ContractRegistry that the caller passes to FromXml.
+ * by i:type, on a member, a list item or the root itself, and is created through the
+ * ContractRegistry that the caller passes to FromXml.
  */
 #include "platform/soap/DataContractXml.h"
 
@@ -28,17 +29,19 @@
 namespace {
 
 
-// Takes literals written in the tests. Both overloads pass no registry, so a document that names a
-// derived class has to go through FromXml directly.
-std::shared_ptr<SampleRecord> read(const QString& xml)
-{
-    return DataContractXml::FromXml<SampleRecord>(xml.toUtf8());
+// Takes literals written in the tests. Both overloads read a SampleRecord unless another class is
+// named, and a document that names a derived class needs the registry as well.
+template<class T = SampleRecord>
+std::shared_ptr<T> read(const QString& xml, const soap::ContractRegistry* known = nullptr)
+{
+    return DataContractXml::FromXml<T>(xml.toUtf8(), known);
 }
 
 // Takes the std::string that CompactXml and ToXmlText return.
-std::shared_ptr<SampleRecord> read(const std::string& xml)
-{
-    return DataContractXml::FromXml<SampleRecord>(QByteArray::fromStdString(xml));
+template<class T = SampleRecord>
+std::shared_ptr<T> read(const std::string& xml, const soap::ContractRegistry* known = nullptr)
+{
+    return DataContractXml::FromXml<T>(QByteArray::fromStdString(xml), known);
 }
 
 // Serves both as the expected output and as the input for reading. It holds the pairs that are
@@ -176,6 +179,11 @@
     // them from. The i prefix is declared on this element because it is the outermost one.
     DataContractXml::WriteElement(writer, u"request", u"urn:test", nullptr);
     EXPECT_EQ(writer.Data(), R"(<request xmlns="urn:test" xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:nil="true"/>)");
+
+    // A declared class makes no difference, because a null record has no class that could differ.
+    soap::XmlWriter declared;
+    DataContractXml::WriteElement(declared, u"request", u"urn:test", nullptr, &SampleItem::Description());
+    EXPECT_EQ(declared.Data(), writer.Data());
 }
 
 TEST(DataContractXml, NamesTheElementOfAValueOfTheWrongType)
@@ -289,10 +297,8 @@
     // class. The plain item carries no i:type, because its class is the declared one.
     EXPECT_EQ(test::ToXmlText(record), test::CompactXml(DerivedSample));
 
-    // The registry is needed to turn t:SpecialItem into an object. The read helpers above pass
-    // none and could not read this document.
-    const auto back = DataContractXml::FromXml<SampleRecord>(QByteArray::fromStdString(test::CompactXml(DerivedSample)),
-                                                             &test::SampleContracts());
+    // The registry is needed to turn t:SpecialItem into an object.
+    const auto back = read(test::CompactXml(DerivedSample), &test::SampleContracts());
     const auto item = std::dynamic_pointer_cast<SpecialItem>(back->Item());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Extra(), QStringLiteral("e"));
@@ -303,6 +309,37 @@
     EXPECT_EQ(&back->Items()->at(0)->ContractType(), &SampleItem::Description());
     EXPECT_EQ(&back->Items()->at(1)->ContractType(), &SpecialItem::Description());
     EXPECT_EQ(test::ToXmlText(*back), test::CompactXml(DerivedSample));
+}
+
+// A derived record as the outermost element, the way an operation's parameter is written. The
+// caller chooses the element name, so only i:type tells the class.
+const char* const DerivedRoot = R"(
+<request xmlns="urn:test" xmlns:i="http://www.w3.org/2001/XMLSchema-instance" xmlns:t="urn:test:special" i:type="t:SpecialItem">
+  <Name>n</Name><Count>2</Count><Extra xmlns="urn:test:special">e</Extra>
+</request>)";
+
+TEST(DataContractXml, WritesAndReadsADerivedRecordAsTheRoot)
+{
+    const auto item = special("n", 2, QStringLiteral("e"));
+    soap::XmlWriter writer;
+    DataContractXml::WriteElement(writer, u"request", u"urn:test", item.get(), &SampleItem::Description());
+    EXPECT_EQ(writer.Data().toStdString(), test::CompactXml(DerivedRoot));
+
+    const auto back = std::dynamic_pointer_cast<SpecialItem>(
+        read<SampleItem>(test::CompactXml(DerivedRoot), &test::SampleContracts()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name(), QStringLiteral("n"));
+    EXPECT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Extra(), QStringLiteral("e"));
+
+    // A record of the declared class itself is written without i:type.
+    SampleItem plain;
+    plain.SetName(QStringLiteral("plain"));
+    plain.SetCount(1);
+    soap::XmlWriter other;
+    DataContractXml::WriteElement(other, u"request", u"urn:test", &plain, &SampleItem::Description());
+    EXPECT_EQ(other.Data(), R"(<request xmlns="urn:test" xmlns:i="http://www.w3.org/2001/XMLSchema-instance">)"
+                            R"(<Name>plain</Name><Count>1</Count></request>)");
 }
 
 TEST(DataContractXml, ResolvesTheTypeNameAgainstTheNamespacesInScope)
@@ -325,6 +362,17 @@
     // name means the class in urn:test:special. The element moves into that namespace too and is
     // still taken as the member Item.
     EXPECT_EQ(std::dynamic_pointer_cast<SpecialItem>(record->Item())->Extra(), QStringLiteral("c"));
+
+    // A root has no ancestors, so its own default namespace must serve for the bare name.
+    const auto root = std::dynamic_pointer_cast<SpecialItem>(read<SampleItem>(QStringLiteral(
+        R"(<SampleItem xmlns="urn:test:special" xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:type="SpecialItem"><Extra>d</Extra></SampleItem>)"),
+        &test::SampleContracts()));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Extra(), QStringLiteral("d"));
+    // The declared class may be named even when no registry is given.
+    const auto same = read<SampleItem>(QStringLiteral(
+        R"(<SampleItem xmlns="urn:test" xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:type="SampleItem"><Name>b</Name></SampleItem>)"));
+    EXPECT_EQ(same->Name(), QStringLiteral("b"));
 }
 
 TEST(DataContractXml, RefusesATypeNameItCannotCreateInTheSlot)
@@ -364,6 +412,19 @@
     }
 }
 
+TEST(DataContractXml, RefusesATypeNameItCannotCreateAtTheRoot)
+{
+    // The document is sound and fails only because no registry is given.
+    EXPECT_THROW(read<SampleItem>(test::CompactXml(DerivedRoot)), Error);
+
+    const QString xml = QStringLiteral(
+        R"(<Root xmlns="urn:test" xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:type="%1"/>)");
+    EXPECT_THROW(read<SampleItem>(xml.arg(QStringLiteral("Unknown")), &test::SampleContracts()), Error);
+    EXPECT_THROW(read<SampleItem>(xml.arg(QStringLiteral("SampleRecord")), &test::SampleContracts()), Error);
+    // The base class cannot stand in for the derived one.
+    EXPECT_THROW(read<SpecialItem>(xml.arg(QStringLiteral("SampleItem")), &test::SampleContracts()), Error);
+}
+
 TEST(DataContractXml, FailsOnMalformedXml)
 {
     // In order: no root at all, a root that is never closed, an element inside a text value, and
